The panel benchmark only times a frame of the arrow-key scroll. In that run the text moves but no word ever changes from unread to read, so the frame painted when the reading position advances by a word has no measurement. A slowdown in restyling words would go unnoticed here. Please measure that frame too, for both the pinned reading panel and its tutorial copy, with the same generated text and the same setup as the scroll. Mark the run as failed if a step does not take effect. The existing scroll benchmark must keep its name, arguments and failure messages.

BM_ArrowScrollFrame is the only thing registered with the benchmark library here. Its loop calls setArrowScrollDelta with a new delta, compares targetManualOffset with it, and renders the view into an offscreen image. Nothing in the loop touches the reading position, so every frame it times shows the words in the style they had when the panel opened.

That leaves out the other frame these panels exist for. SpeechScrollView keeps each line as a picture, together with how many of its words were read when it was drawn. A scroll frame can probably reuse those pictures, while a frame after the position moves on has to draw at least one line's text again. So a regression in drawing or restyling a line could stay invisible in the scroll figure, and the second figure is worth having next to the first.

A concrete step shows the difference. On the first iteration today delta goes from 0 to -24, the target manual offset is expected to be -24, and the highlighted character count is left alone. Suppose the page began with a word of five characters followed by one of three. Their offsets in the joined text would be 0 and 6, so the new run would set the count to 5 on the first iteration and to 9 on the second, and the frame after each would show one more word as read.

Both measurements need the same opened panel, and opening it is most of the present function: the settings, the content, the recognizer, the tracker, the tutorial model, two ways of building the view, and two waits on the event loop. Copying that into a second benchmark would let the two drift apart, and then their figures could no longer be compared. I therefore move the setup into a small struct, OpenPanel, whose open function builds whichever panel the argument selects. The existing benchmark becomes a caller of it.

The struct also has to preserve lifetimes. Today the objects are locals declared before view, so view is destroyed first, while everything it refers to is still alive. As members in the same order they are destroyed in the same reverse order, and settings still comes after the store it is built on. The comment about area being usable only while view lives stays true, because both are members of one object.

Failure handling needs a small change of form. The setup currently calls SkipWithError and returns from the benchmark itself. Once it is a separate function, a plain return would let the caller carry on into its timed loop with a panel that never opened. So open returns false after marking the run and true once the target image exists, and each benchmark returns at once on false. The two messages keep their wording.

For the new run I drive the scroll view directly with setHighlightedCharCount, as the scroll run drives it with setArrowScrollDelta. Going through the recognizer for one panel and through setVoiceProgress for the other would be closer to real use, but the tutorial content applies model changes on the next turn of the event loop, and the timed loop runs no events. The two panels would then be timed doing different work. Calling the view gives both the same step.

The view styles words as read only in character mode; in smooth mode nothing is styled read. I expect both panels to open in character mode with default settings, but I prefer not to depend on that, so the benchmark calls setSmoothScroll(false) before it starts. If a panel is already in that mode, the call should change nothing.

The step values come from the layout: for each word, its character offset plus its length, which is the count at which the whole word has been read. I collect them before the timed loop, because asking the layout about a word can cause lines to be laid out, and that cost does not belong to a paint. Every word has at least one character and starts after the one before it, so the counts strictly increase and neighbouring steps always differ.

I limit the steps to the words of the first three lines. No events run inside the loop, so the glide that follows the position may not advance between frames. If the run walked through the whole page, the word being restyled could end up outside the viewport and the timing would cover almost nothing. With a text height of 160, three lines are probably in view wherever the glide stands. The page is always 2000 generated characters, far more than three lines at these widths, so the list of counts is not empty.

After the last of those words the run goes back to the first. That one frame turns all the later words unread again, so it costs more than an ordinary step. The scroll run has a similar jump when its delta returns from -240 to 0, and I accept it for the same reason: the alternative is to pause timing inside the loop, which adds noise of its own at this scale. The comment in the loop says so, to keep the average from being misread.

The new run checks itself the way the old one does. It counts the iterations in which highlightedCharCount equals the value just set, and reports an error unless that number matches the iterations. This pins the requested position, not the pixels, just as the scroll check pins the target offset and not the painted one. The new benchmark takes the same arguments 0 and 1 and reports in microseconds, so its results line up with the scroll results. The opening comment of the file also has to say that two kinds of frame are timed now.

@@ -1,9 +1,10 @@
 /*
- * Times painting one frame of the arrow-key scroll in two panels, the pinned reading panel and its
- * tutorial copy, both given the same generated text. Setup builds one panel and runs the event
- * loop until it is open and its text laid out; each iteration then steps the scroll target and
- * renders the panel into an offscreen image. The run is skipped as failed if any step leaves the
- * target offset elsewhere.
+ * Times painting one frame of the arrow-key scroll, and one of the reading position moving on by a
+ * word, in two panels, the pinned reading panel and its tutorial copy, both given the same
+ * generated text. Setup builds one panel and runs the event loop until it is open and its text
+ * laid out; each iteration then steps the scroll target or the position and renders the panel into
+ * an offscreen image. The run is skipped as failed if any step leaves the target offset or the
+ * position elsewhere.
  */
 #include "benchtext.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 
 namespace {
 
@@ -42,15 +44,15 @@
     return done();
 }
 
-// One frame of the 0.15 s arrow-scroll animation: a step of the arrows starts it, and the
-// panel is painted mid-way. Arg 0 is the reading panel pinned under the notch, arg 1 the
-// tutorial copy of it, with the same text, font and size.
-void BM_ArrowScrollFrame(benchmark::State &state)
+// One panel with everything it reads from and the image it is painted into. Arg 0 is the reading
+// panel pinned under the notch, arg 1 the tutorial copy of it, with the same text, font and size.
+struct OpenPanel
 {
-    const bool tutorial = state.range(0) == 1;
-    const QString text = BenchText::latinPage(2000);
+    // False if the panel could not be made ready; the run is then marked as failed.
+    bool open(benchmark::State &state);
+
     InMemoryKeyValueStore store;
-    NotchSettings settings(store, CaptureShield::system(), QStringLiteral("en"));
+    NotchSettings settings{store, CaptureShield::system(), QStringLiteral("en")};
     OverlayContent content;
     SpeechRecognizer recognizer;
     NotchFrameTracker tracker;
@@ -60,6 +62,13 @@
     std::unique_ptr<QWidget> view;
     SpeechScrollView *area = nullptr;
     QRect source;
+    QImage target;
+};
+
+bool OpenPanel::open(benchmark::State &state)
+{
+    const bool tutorial = state.range(0) == 1;
+    const QString text = BenchText::latinPage(2000);
     if (tutorial) {
         model.setNoteTitle(QStringLiteral("Slide 2"));
         model.setNoteBody(text);
@@ -78,7 +87,7 @@
         pinned->show();
         if (!waitFor([&] { return pinned->isContentVisible() && pinned->expansion() == 1; })) {
             state.SkipWithError("the pinned panel did not open");
-            return;
+            return false;
         }
         source = pinned->rect();
         area = pinned->findChild<SpeechScrollView *>();
@@ -86,25 +95,65 @@
     }
     if (!area || !waitFor([&] { return area->layout().isLaidOut(); })) {
         state.SkipWithError("the text was not laid out");
+        return false;
+    }
+    target = QImage(source.size(), QImage::Format_ARGB32_Premultiplied);
+    return true;
+}
+
+// One frame of the 0.15 s arrow-scroll animation: a step of the arrows starts it, and the
+// panel is painted mid-way.
+void BM_ArrowScrollFrame(benchmark::State &state)
+{
+    OpenPanel panel;
+    if (!panel.open(state))
         return;
-    }
-    QImage target(source.size(), QImage::Format_ARGB32_Premultiplied);
     double delta = 0;
     int moved = 0;
     for (auto _ : state) {
         // delta runs -24, -48, … -240 and then back to 0, so each iteration sets a value different
         // from the one before and starts the animation afresh.
         delta = delta <= -240 ? 0 : delta - 24;
-        area->setArrowScrollDelta(delta);
+        panel.area->setArrowScrollDelta(delta);
         // Counts the steps whose target offset equals the delta just set; the check after the loop
         // needs one per iteration.
-        moved += area->targetManualOffset() == delta;
-        view->render(&target, {}, QRegion(source), QWidget::DrawChildren);
+        moved += panel.area->targetManualOffset() == delta;
+        panel.view->render(&panel.target, {}, QRegion(panel.source), QWidget::DrawChildren);
     }
     if (moved != state.iterations())
         state.SkipWithError("a step did not move the text");
 }
 
+// One frame after the reading position has moved on by a word, which is then styled read.
+void BM_WordReadFrame(benchmark::State &state)
+{
+    OpenPanel panel;
+    if (!panel.open(state))
+        return;
+    // Words are styled read in character mode only.
+    panel.area->setSmoothScroll(false);
+    // The character counts at which the words of the first three lines have been read. No events
+    // run in the loop below, so words further down might never come into view.
+    const WordFlowLayout &layout = panel.area->layout();
+    QList<int> counts;
+    for (int i = 0; i < layout.lineEndItem(2); ++i)
+        counts.append(layout.item(i).charOffset + layout.item(i).length);
+    qsizetype next = 0;
+    int reached = 0;
+    for (auto _ : state) {
+        // After the last count comes the first again, a dearer step that turns the other words
+        // unread.
+        const int count = counts.at(next);
+        next = (next + 1) % counts.size();
+        panel.area->setHighlightedCharCount(count);
+        reached += panel.area->highlightedCharCount() == count;
+        panel.view->render(&panel.target, {}, QRegion(panel.source), QWidget::DrawChildren);
+    }
+    if (reached != state.iterations())
+        state.SkipWithError("a step did not move the reading position");
+}
+
 } // namespace
 
 BENCHMARK(BM_ArrowScrollFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordReadFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
